The keychain benchmark measures only one kind of search: the one that returns all 1,000 items of a service. Its time is dominated by the items, so the fixed cost of a single call cannot be read from it. Nor does it show whether finding one item gets slower as the keychain fills. Please also measure a search that returns one item, with attributes and data, found by service and account, in a keychain of 10 items and in one of 1,000. Measure its SELECT floor under the same conditions. The existing benchmarks should keep their names, arguments and units.

The file has two benchmarks today. `CopyMatchingAll` asks the keychain for every item of the service "bench", and `PreparedSelectAll` runs a prepared SELECT over the same rows as its floor. Both are registered with `Arg(1000)` alone, and both report `state.iterations() * count` items. One iteration therefore always carries a thousand items. Whatever a call costs regardless of its results, such as reading the query dictionary and opening the transaction, is spread so thin that a change in it would hardly move the number.

An application that reads a stored secret probably does the opposite: it names one service and one account and wants one item back. For that call the fixed cost is most of the cost. It also depends on how the row is found. If the search walks the whole service to reach one account, its time grows with the keychain, and nothing in the present pair can show that. I therefore want the single lookup at two sizes, 10 and 1,000 items, so that growth is visible from the output alone.

The new search is `CopyMatchingOne`. It fills the keychain with `addItems`, then asks for the item in the middle, with `kSecMatchLimitOne` and the same two return keys that the existing search uses. I considered asking for the data alone, which may be the commoner call. Keeping attributes and data means that the two searches differ only in which items they return, so their times can be compared directly. It also means that the floor can read exactly the columns it reads today.

The account names are currently spelled out inside the loop of `addItems` as "key-" plus the index. The search and its floor now need the name of one particular item. I move that expression into `accountAt`, so that the items added and the item looked up cannot drift apart. The names stay the same: index 0 is still "key-0", and the stored value is still "value of " followed by the account.

For the floor I could copy `PreparedSelectAll` and alter the WHERE clause. That would duplicate the long column list and the loops that read each column by number, and those two have to agree with each other. Instead the body becomes `preparedSelect`, which takes a flag `one`. With the flag set, it appends " AND acct = ?" to the SQL text, binds the account as the fifth parameter and expects one row. `PreparedSelectAll` and `PreparedSelectOne` are then one-line functions over it. A keychain whose rows gain a column needs the floor mended in one place only.

With the argument 1000, `PreparedSelectAll` still prepares the text that ends in "sync = ?", binds four parameters and expects `count` to be 1000. `PreparedSelectOne` with the same argument prepares the text that ends in "sync = ? AND acct = ?", binds "key-500" as parameter 5 and expects `count` to be 1. With the argument 10 the account is "key-5". Putting the extra condition last leaves the positions of the first four parameters alone, so their binds need no change.

The result has another shape when the limit is one. `CopyMatchingAll` checks `result.count()` against the number of items, which works because the result is an array. A limit of one gives the item's dictionary itself, where `count()` would be the number of its entries and say nothing about which item was found. So the new benchmark looks up `kSecAttrAccount` in the result and compares it with the account it asked for. `find` answers null for a value that is not a dictionary, so a failed search ends in the same `SkipWithError` branch without a separate test. The expected account is kept as an `ns::Value`, so the comparison in the timed loop converts nothing.

One detail of the existing floor shifts slightly. `Connection::cached` takes a `std::string`, so passing the `kSelect` array makes a new string from it in each iteration. The text is now built once before the loop and passed as it is. That saves one small copy per iteration, which is lost beside a thousand rows. It would count for more beside a single row, where it is no part of the physical limit. The floor for one item also steps once more after its row, to learn that there is no second one; I accept that, because it lets the row count prove that the account is unique.

For the reported figures, the single search sets its items processed to `state.iterations()`, and the floor gets the same number because `count` is 1. I register both new benchmarks in microseconds, since a single lookup shown in milliseconds would probably lose its digits. The names, arguments and units of the existing registrations stay, so results kept from earlier runs still line up by name. The comment at the top speaks of one search over 1,000 items, so it has to describe both now.

No separate test is called for, since each benchmark checks its own outcome and is skipped with a message when that is wrong. What those checks must pin down is that the search returns the item asked for and that the floor sees exactly one row. The price is a longer run, because every new registration fills its own temporary home through `SecItemAdd`, one call per item. That is why I stop at 1,000 and do not add a larger size.

@@ -1,5 +1,6 @@
-// A keychain search that returns every item of a service, with attributes and
-// data, over 1,000 items, beside its physical limit: a SELECT of the same
+// Keychain searches that return attributes and data: every item of a service,
+// over 1,000 items, and one item named by its account, among 10 and among
+// 1,000. Each runs beside its physical limit: a SELECT of the same
 // rows and columns, prepared once, in the same read transaction, reading each
 // column into plain strings and bytes without building any result.
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The account of the item that addItems adds at `index`, counted from 0.
+std::string accountAt(std::int64_t index) { return "key-" + std::to_string(index); }
+
 // As many generic passwords of the service "bench" as the benchmark's
 // argument says; false, with the benchmark skipped, when one is refused.
 bool addItems(benchmark::State& state) {
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const std::string account = "key-" + std::to_string(i);
+    const std::string account = accountAt(i);
     const std::string value = "value of " + account;
     const OSStatus s = SecItemAdd({{kSecClass, kSecClassGenericPassword},
                                    {kSecAttrService, "bench"},
@@ -57,23 +61,54 @@
 }
 BENCHMARK(CopyMatchingAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The floor of the search above.
-void PreparedSelectAll(benchmark::State& state) {
+// The same search for one item, the middle one, named by its account: what a
+// call costs when hardly any of it goes into items, and whether that grows
+// with the keychain.
+void CopyMatchingOne(benchmark::State& state) {
   TempHome home;
   if (!addItems(state)) return;
-  const auto count = state.range(0);
+  const ns::Value account = accountAt(state.range(0) / 2);
+  const ns::Dictionary query{{kSecClass, kSecClassGenericPassword},
+                             {kSecAttrService, "bench"},
+                             {kSecAttrAccount, account},
+                             {kSecMatchLimit, kSecMatchLimitOne},
+                             {kSecReturnAttributes, true},
+                             {kSecReturnData, true}};
+  for (auto _ : state) {
+    ns::Value result;
+    const OSStatus status = SecItemCopyMatching(query, &result);
+    const ns::Value* found = result.find(kSecAttrAccount);
+    if (status != errSecSuccess || found == nullptr || *found != account) {
+      state.SkipWithError("search failed");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CopyMatchingOne)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor of the searches above: every item of the service or, with `one`,
+// only the item that CopyMatchingOne looks up.
+void preparedSelect(benchmark::State& state, bool one) {
+  TempHome home;
+  if (!addItems(state)) return;
+  const std::int64_t count = one ? 1 : state.range(0);
+  const std::string account = accountAt(state.range(0) / 2);
   constexpr char kSelect[] =
       "SELECT id, cls, agrp, svce, acct, sync, kcls, atag, type, bsiz, pdmn, acfl, labl, descr, icmt, invi, nega, "
       "gena, tkid, perm, data, pubk, oid FROM items WHERE ns = ? AND cls = ? AND svce = ? AND sync = ?";
+  const std::string select = one ? std::string(kSelect) + " AND acct = ?" : std::string(kSelect);
   for (auto _ : state) {
     std::int64_t rows = 0;
     const OSStatus status = keychain::runTransaction(false, [&](sqlite::Connection& db) {
-      sqlite::Statement s = db.cached(kSelect, nullptr);
+      sqlite::Statement s = db.cached(select, nullptr);
       if (!s) return errSecIO;
       s.bindText(1, "tarvolen-vpn");
       s.bindText(2, kSecClassGenericPassword);
       s.bindText(3, "bench");
       s.bindInteger(4, 0);
+      if (one) s.bindText(5, account);
       while (s.step(nullptr) == sqlite::Step::Row) {
         benchmark::DoNotOptimize(s.integer(0));
         for (int column : {1, 2, 3, 4, 6, 8, 10, 12, 13, 14, 18}) benchmark::DoNotOptimize(s.text(column));
@@ -90,6 +125,11 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void PreparedSelectAll(benchmark::State& state) { preparedSelect(state, false); }
 BENCHMARK(PreparedSelectAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void PreparedSelectOne(benchmark::State& state) { preparedSelect(state, true); }
+BENCHMARK(PreparedSelectOne)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
